When a second `ScriptedDialogs` is created on a thread that already has one, destroying either of them resets the thread to fixed defaults: no wait hook, dialogs that are not headless, and the real timer clock. The script that is still alive then gets no further waits, and its remaining steps do not run. A wait hook or headless setting that was in place before the script is lost in the same way. Destroying a script should bring back the hook and headless setting found at its creation, and should leave a script that is still alive working, whichever is destroyed first.

The constructor changes three pieces of per-thread state. It sets `ThreadHeadlessDialogs()` to true, switches the timers to the virtual clock, and assigns a lambda that calls `Step` to `ThreadWaitHook()`. It does not record what was there before. The destructor therefore cannot restore anything, and it writes constants instead: `nullptr`, `false` and `false`. Those constants are right only if the thread was in its default state when the script was created.

The hook is the most serious loss, because it is the only thing that drives a script. Suppose script A has an `Inspect` step that creates script B, runs a nested box with it and lets B go out of scope. Under the present lines the hook then equals `nullptr` and the headless flag is `false`. A's next `WaitMessage` does the ordinary wait, so A's later steps stay in its queue. A scripted test then stalls or ends without ever reporting that the script ran out.

The opposite order fails too. If A is replaced by B and B is constructed before A is destroyed, A's destructor clears the hook that B has just installed. A plain save and restore inside each object would not be enough here. A would put back the state from before A although B is still active, and B would later put back a hook whose captured `this` points to the destroyed A. The solution has to know which scripts are alive and in what order they were created.

I therefore keep a `thread_local` vector with one entry per live script, oldest first. Each entry holds the script's address, the headless flag and the wait hook that its constructor replaced. The vector belongs in this file and not in new data members, because the class is declared in a header that other tests include, and nothing in its interface has to change. The state being saved is also per-thread, so a thread-local record matches its scope.

On destruction, the script finds its own entry. If the entry is the last one, the script is the newest, so its saved hook and flag go back to the thread. Otherwise the next entry holds this script's own hook as its saved hook, and that hook is about to dangle. I overwrite it with the older saved values and leave the thread alone. With A then B, destroying A leaves B's hook installed, and B's entry now holds the state from before A. Destroying B afterwards restores that state.

The clock needs different treatment, because `timers.h` offers `UseVirtualTimerClock` but no function that tells which clock is in use. I switch to the virtual clock when the vector is empty at construction and back to the real one when it is empty after the erase. In the nested example the present destructor of B moves A's timers to the real clock, so a later `Tick` advances a clock that they no longer read. With the new lines the virtual clock stays on until A is gone as well. A virtual clock that somebody enabled before the first script is still switched off at the end, as it is today.

Ctrl is held for the whole process, and the present destructor always releases it. While another script is alive, that could release a Ctrl that the other script has pressed. The new condition releases it when this script is the one holding it, which `releaseControl_` records, or when no script is left. A single script therefore still always leaves Ctrl up.

I keep `ClearThisThreadQueue()` unconditional. A nested script that runs out posts a quit message, and that message must not end the outer dialog. When the nested script lives inside a step, the step runs from a wait, so the queue is normally empty at that point. The cost is that a message posted for the outer dialog while the inner script is alive is still dropped, exactly as now.

One detail is that the hook may be replaced while it is executing, because B can be constructed inside A's step. `std::exchange` moves the old function into the entry, so its target is kept for the restore. A script must also be destroyed on the thread that created it, since the lookup uses that thread's vector. The present destructor already resets only the calling thread, so this requirement is not new, and the test fixtures probably satisfy it.

A test should pin down both orders. In the first, an outer script has an `Inspect` step that runs a nested box under an inner script, followed by `Tick` and `Click`, and the outer box must still get its answer with `Exhausted()` false. In the second, the older script is destroyed first and the newer one must still drive a box. A third check installs its own wait hook and sets the headless flag to true, creates and destroys a script, and expects both to be back. For a single script on a thread in its default state, the saved values are an empty hook and `false`, so existing tests end in the same state as before.

@@ -3,9 +3,17 @@
  * timer clock, and installs Step as the thread's wait hook. The builder methods only queue
  * lambdas. Each time the thread would wait for a message, Step pops the front lambda and runs it
  * against the active window. An empty queue marks the script exhausted and posts quit. The
- * destructor removes the hook, releases Ctrl and clears the thread's queue.
+ * destructor gives back the wait hook and the headless setting that the constructor found, releases
+ * Ctrl and clears the thread's queue. Scripts may overlap on one thread: the newest one gets the
+ * waits, and the virtual clock stays until the last one is gone.
  */
 #include "testing/dialog_script.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/window/dialog.h"
 #include "platform/window/keyboard_state.h"
@@ -15,6 +23,20 @@
 namespace platform::testing {
 
 namespace {
+
+// A live script and the thread state that its constructor replaced.
+struct LiveScript {
+    const ScriptedDialogs* script;
+    bool headlessBefore;
+    std::function<void()> waitHookBefore;
+};
+
+// The live scripts of the calling thread, oldest first. The last one owns the wait hook.
+std::vector<LiveScript>& ThreadScripts()
+{
+    thread_local std::vector<LiveScript> scripts;
+    return scripts;
+}
 
 // Sends to the focused control only if it is a direct child of this dialog; otherwise the dialog
 // itself gets the key.
@@ -30,19 +52,38 @@
 
 ScriptedDialogs::ScriptedDialogs()
 {
-    detail::ThreadHeadlessDialogs() = true;
-    detail::UseVirtualTimerClock(true);
-    // The hook captures this, so the object must outlive every wait on this thread. Copying is
-    // deleted and the destructor removes the hook first.
-    detail::ThreadWaitHook() = [this] { Step(); };
+    auto& scripts = ThreadScripts();
+    // An older script on this thread has switched the clock already.
+    if (scripts.empty())
+        detail::UseVirtualTimerClock(true);
+    // The hook captures this, so no wait may call it once the object is gone. Copying is deleted,
+    // and the destructor takes the hook off the thread or out of the newer script's entry.
+    const bool headlessBefore = std::exchange(detail::ThreadHeadlessDialogs(), true);
+    auto waitHookBefore = std::exchange(detail::ThreadWaitHook(), [this] { Step(); });
+    scripts.push_back({this, headlessBefore, std::move(waitHookBefore)});
 }
 
 ScriptedDialogs::~ScriptedDialogs()
 {
-    detail::ThreadWaitHook() = nullptr;
-    detail::ThreadHeadlessDialogs() = false;
-    detail::UseVirtualTimerClock(false);
-    detail::SetKeyDown(kVkControl, false);
+    auto& scripts = ThreadScripts();
+    const auto own = std::find_if(scripts.begin(), scripts.end(),
+                                  [this](const LiveScript& live) { return live.script == this; });
+    const auto newer = std::next(own);
+    if (newer == scripts.end()) {
+        detail::ThreadWaitHook() = std::move(own->waitHookBefore);
+        detail::ThreadHeadlessDialogs() = own->headlessBefore;
+    } else {
+        // A newer script drives the thread and would later put back this script's hook. It gets
+        // the older state to put back instead, and the thread stays as it is.
+        newer->waitHookBefore = std::move(own->waitHookBefore);
+        newer->headlessBefore = own->headlessBefore;
+    }
+    scripts.erase(own);
+    if (scripts.empty())
+        detail::UseVirtualTimerClock(false);
+    // While another script lives, Ctrl is let go only if this one holds it.
+    if (releaseControl_ || scripts.empty())
+        detail::SetKeyDown(kVkControl, false);
     // Drops messages still posted, such as a quit, so that they do not reach the next test on this
     // thread.
     detail::ClearThisThreadQueue();
